gen_utils_memory_get and gen_utils_memory_put each spell out the same two argument checks, and each works out for itself where the block size is stored relative to the caller's pointer. The two functions must agree on both points, yet nothing ties them together, so a change to one can silently miss the other. Have the shared argument rules and the block header layout each stated in a single place in this unit. Behaviour must stay exactly as it is: the same statuses, the same order of checks, the same messages and exit traces, and the same block layout.

gen_utils_memory_get and gen_utils_memory_put are two halves of one contract. Both begin with the same four lines: a type outside the valid range gives UTILS_STATUS_PARAM_EXCEEDS_RANGE, and a null pointer described as "Buffer pointer" gives UTILS_STATUS_PARAM_NULL, each through gen_utils_qz_log_exit with the function's own name. Both also contain the expression block + kHeader - sizeof(uint32_t), once to store the size and once to read it back. The get then adds kHeader to reach the caller's bytes, and the put subtracts it to return to the block.

The repeated layout arithmetic matters more than the repeated checks. If someone moved the size field in the get alone, the put would still compile, but it would read some other four bytes as the size, compare that value with the counter and perhaps subtract it. The code that writes the header and the code that reads it should therefore sit next to each other, where a reader can see that one is the inverse of the other.

I put two small functions in the anonymous namespace. block_to_buf stores the size in the header and returns the pointer to hand out, and buf_to_block reads the size and returns the start of the block. A struct describing the header is the obvious alternative, but it would bring padding and alignment into the question, whereas the present code copies the size with std::memcpy and a byte offset. Keeping that method means the layout stays byte for byte what it is.

For the arguments, valid_type becomes check_memory_args, which applies the range test and then the pointer check and returns the status. Once the two functions share their checks, valid_type would have a single caller, so I fold its comparison into the new function instead of keeping both. The comment above it, which says that type 0 or 7 is refused by get and put, remains true. The helper takes the function name as a parameter, because __func__ evaluated inside it would put the helper's name in the exit trace. Each public function passes its own __func__ and returns the status directly, without calling gen_utils_qz_log_exit a second time, since that would write an extra trace.

The order of the checks has to survive. A get with type 0 and a null buf_p gives UTILS_STATUS_PARAM_EXCEEDS_RANGE today, and the "NULL Pointer" error is not logged, because the type is tested first. The helper tests in the same order, so the result is the same. With type 1 and a null buf_p, both forms log the null pointer and return UTILS_STATUS_PARAM_NULL.

For the layout, take a get of 100 bytes. The present code stores 100 in bytes 12 to 15 of a 116-byte block and hands out the block plus 16. block_to_buf does exactly that. When the pointer comes back, buf_to_block subtracts 16, reads 100 from bytes 12 to 15 and returns the same block, so the counter check and cl_free receive the values they receive now.

One internal step moves. The size is now written when *buf_p is assigned, after the counter update, instead of before the lock is taken. No other code holds the block at that point, and the counter update uses the size parameter rather than the header, so the move has no effect. I prefer this to assigning *buf_p earlier, because the write to the caller's variable then stays where it is. The allocation failure path still sets *buf_p to null and returns UTILS_STATUS_NO_MEMORY before any header is written.

Callers need no change, since the signatures and results are the same; the psort code, for instance, keeps taking and returning its blocks under one memory type. Tests should pin the joint behaviour: an invalid type combined with a null pointer reports the type for both functions, a null pointer with a valid type reports UTILS_STATUS_PARAM_NULL, and a get followed by a put of the same type brings the count back to its starting value. A zero-byte block is worth including, because its header is then the whole allocation.

@@ -34,9 +34,29 @@
 
 // MIN is PSORT, so ALL (0) is refused as an argument, as is anything past MAX. For example, type 0
 // or 7 gives UTILS_STATUS_PARAM_EXCEEDS_RANGE from get and put.
-bool valid_type(uint32_t type)
-{
-    return type >= GEN_UTILS_MEM_TYPE_MIN_E && type <= GEN_UTILS_MEM_TYPE_MAX_E;
+// The type is checked before the pointer. func_name is the public function named in the exit trace.
+utils_status_t check_memory_args(const void *ptr, uint32_t type, const char *func_name)
+{
+    if (type < GEN_UTILS_MEM_TYPE_MIN_E || type > GEN_UTILS_MEM_TYPE_MAX_E)
+        return gen_utils_qz_log_exit(UTILS_STATUS_PARAM_EXCEEDS_RANGE, func_name);
+    if (gen_utils_check_pointer(ptr, "Buffer pointer") != UTILS_STATUS_SUCCESS)
+        return gen_utils_qz_log_exit(UTILS_STATUS_PARAM_NULL, func_name);
+    return UTILS_STATUS_SUCCESS;
+}
+
+// Stores size in the header of block and returns the pointer to hand out.
+void *block_to_buf(unsigned char *block, uint32_t size)
+{
+    std::memcpy(block + kHeader - sizeof size, &size, sizeof size);
+    return block + kHeader;
+}
+
+// The inverse of block_to_buf: reads the size back into *size and returns the start of the block.
+unsigned char *buf_to_block(void *buf, uint32_t *size)
+{
+    unsigned char *block = static_cast<unsigned char *>(buf) - kHeader;
+    std::memcpy(size, block + kHeader - sizeof *size, sizeof *size);
+    return block;
 }
 
 uint64_t default_now_us()
@@ -138,10 +158,9 @@
 
 utils_status_t gen_utils_memory_get(void **buf_p, uint32_t size, gen_utils_memory_type_t type)
 {
-    if (!valid_type(type))
-        return gen_utils_qz_log_exit(UTILS_STATUS_PARAM_EXCEEDS_RANGE, __func__);
-    if (gen_utils_check_pointer(buf_p, "Buffer pointer") != UTILS_STATUS_SUCCESS)
-        return gen_utils_qz_log_exit(UTILS_STATUS_PARAM_NULL, __func__);
+    utils_status_t rc = check_memory_args(buf_p, type, __func__);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
 
     // The addition is done in size_t, not in 32 bits. For size 100, the block is 116 bytes, the
     // size goes into bytes 12 to 15, and the caller gets the block plus 16.
@@ -150,7 +169,6 @@
         *buf_p = nullptr;
         return gen_utils_qz_log_exit(UTILS_STATUS_NO_MEMORY, __func__);
     }
-    std::memcpy(block + kHeader - sizeof(uint32_t), &size, sizeof size);
 
     cl_spinlock_acquire(&gen_utils_mem_type_count_lock);
     g_mem_count[type] += size;
@@ -160,7 +178,7 @@
     uint32_t type_total = g_mem_count[type];
     cl_spinlock_release(&gen_utils_mem_type_count_lock);
 
-    *buf_p = block + kHeader;
+    *buf_p = block_to_buf(block, size);
     SDK_DBG(LOG, "Allocated %u bytes for memory type %s; Total memory for this type = %u;\n", size,
             gen_utils_mem_type_name(type), type_total);
     return UTILS_STATUS_SUCCESS;
@@ -185,16 +203,14 @@
 
 utils_status_t gen_utils_memory_put(void *buf, gen_utils_memory_type_t type)
 {
-    if (!valid_type(type))
-        return gen_utils_qz_log_exit(UTILS_STATUS_PARAM_EXCEEDS_RANGE, __func__);
-    if (gen_utils_check_pointer(buf, "Buffer pointer") != UTILS_STATUS_SUCCESS)
-        return gen_utils_qz_log_exit(UTILS_STATUS_PARAM_NULL, __func__);
+    utils_status_t rc = check_memory_args(buf, type, __func__);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
 
     // buf must be a pointer handed out by gen_utils_memory_get: its size is read back from the
     // four bytes before it, and the block starts 16 bytes earlier.
-    unsigned char *block = static_cast<unsigned char *>(buf) - kHeader;
     uint32_t size;
-    std::memcpy(&size, block + kHeader - sizeof(uint32_t), sizeof size);
+    unsigned char *block = buf_to_block(buf, &size);
 
     // Check and subtract together, so that two racing puts cannot both pass
     // the check and drive the counter below zero.
